`parse` in the real-action tests does not always take an action from a line as the line says it. A text given to `drop` loses the blanks at its start, and an `altgr` line whose typed character is a blank is refused. A `hold` or `tick` line whose count is not a number is accepted, and often stands for no input at all, so a mistyped step in a session passes unnoticed. Texts should come back with their leading blanks, and `hold` and `tick` lines with an unreadable count should be refused. Well-formed lines must keep their meaning.

The header promises that `parse` gives the action a line says, as `line()` writes it, or false. Two groups of verbs fall short of that. The verbs that end in free text (`choose`, `drop` and `altgr`) can lose part of the text, and the verbs that carry a count (`hold` and `tick`) accept a count that is no number.

The first fault is in the `sscanf` formats. Both `"%63s %d %d %n"` and `"%15s %63s %n"` have a blank before `%n`, and in a scan format a blank matches any run of white space, not just one character. `used` therefore points past the separator and also past every blank that opens the text. For `drop Text1 40 8  12`, where the text is a blank followed by 12, `a.text` becomes `12` today. Texts like this do arise: the random sessions' paste pieces include ` 12`, and a paste is now and then turned into a drop. In `altgr` the same skipping leaves an empty text when the character is a blank, so the check that `forms::utf8Length(a.text)` is 1 refuses a valid line.

The second fault is `strtoul` called with a null end pointer. It returns 0 when it finds no digits, ignores whatever follows the digits, and accepts a minus sign by wrapping round. So `tick x` gives `a.ticks` the value 0 and returns true, `hold 5 3x` is read as three repeats, and `tick -1` becomes an enormous count. The zero case is the worst in a test driver: `playOnWindow` loops up to the count, so the step does nothing and the session goes on as if it had been played.

For the text I put `%n` directly after the last field, so that `used` marks where that field ends, and then take off exactly one blank as the separator. This matches what `line()` writes. Escaping leading blanks in the output would also protect them, but it would change the line format that the drivers of the views read, while the format itself is sound and only the reading is wrong. A small helper, `textAfter`, serves both places, since `choose` and `drop` share one branch and `altgr` needs the same rule.

If nothing follows the fields, `textAfter` gives an empty text, so a `drop` without a text is still accepted, and an `altgr` without a character still fails its length check. If the last field runs straight into something else, as in `drop Text1 40 8x`, the line is refused, where today `x` is taken as the text. The old test for `used == 0` is no longer needed: once the expected number of fields has been converted, `%n` right behind them is always reached. One consequence is that `choose` with two blanks before `Cut` no longer matches an entry. That is acceptable, because `line()` writes one blank there.

For the counts I use `std::from_chars` on an `unsigned` and require that it consumes the whole string. It takes no leading blank, no sign and no trailing characters, and it reports a value that does not fit. Checking the end pointer of `strtoul` would still let `-1` through, so it would need a further test. This calls for `<charconv>`, and with both `strtoul` calls gone `<cstdlib>` has no use left here. The file already uses C++17 features such as an `if` with an initialiser, so the language version is no obstacle.

A count of 0 stays accepted, because it is a readable number and says plainly what it does. `tick 5` and `hold 5 3` give the same values as before. A bare `tick` is now refused instead of meaning zero ticks. The Qt test hook parses `tick` and `commit` lines, and `tick` lines written by `line()` always carry a number, so it should notice no difference.

A test should pin the round trip: a `drop` whose text is ` 12`, and another whose text is a single blank, should come back from `parse(line(a))` with the same text, and an `altgr` that types a blank should be accepted. It should also check that `tick x`, `tick -1`, `hold 5 x` and `hold 5 3x` return false, while `tick 90` still gives 90.

@@ -1,8 +1,8 @@
 #include "tests/views/real_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -295,6 +295,26 @@
 }
 
 namespace {
+
+// The text that follows a line's fields, which end at `used`: one blank parts
+// it from them, and any further blank is the text's own. False where the last
+// field runs on into something else.
+bool textAfter(const std::string& fields, int used, std::string& text)
+{
+    const auto end = static_cast<std::size_t>(used);
+    if (end < fields.size() && fields[end] != ' ')
+        return false;
+    text = end < fields.size() ? fields.substr(end + 1) : "";
+    return true;
+}
+
+// A count as line() writes it: digits and nothing else, or false.
+bool countFrom(const std::string& digits, unsigned& count)
+{
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    return error == std::errc{} && end == last;
+}
 
 template <typename Serve>
 void playKey(sottrazione& w, const RealAction& a, Serve&& serve)
@@ -389,9 +409,8 @@
         std::string rest = arg;
         if (a.kind == K::Hold) {
             const auto last = rest.rfind(' ');
-            if (last == std::string::npos || last == 0)
+            if (last == std::string::npos || last == 0 || !countFrom(rest.substr(last + 1), a.repeats))
                 return false;
-            a.repeats = static_cast<unsigned>(std::strtoul(rest.c_str() + last + 1, nullptr, 10));
             rest = rest.substr(0, last);
         }
         for (const auto& [prefix, flag] : {std::pair<const char*, bool*>{"ctrl+", &a.ctrl}, {"alt+", &a.alt}, {"shift+", &a.shift}})
@@ -410,11 +429,12 @@
     if (verb == "choose" || verb == "drop") {
         char name[64] = {};
         int used = 0;
-        if (std::sscanf(arg.c_str(), "%63s %d %d %n", name, &a.dx, &a.dy, &used) != 3 || used == 0)
+        std::string rest;
+        if (std::sscanf(arg.c_str(), "%63s %d %d%n", name, &a.dx, &a.dy, &used) != 3 || !textAfter(arg, used, rest))
             return false;
         a.kind = verb == "choose" ? K::Choose : K::Drop;
         a.control = w.find(name);
-        a.text = unescaped(arg.substr(static_cast<std::size_t>(used)));
+        a.text = unescaped(rest);
         return a.control != nullptr && (a.kind == K::Drop || a.text == "Cut" || a.text == "Copy" || a.text == "Paste");
     }
     if (verb == "drag") {
@@ -429,12 +449,13 @@
     if (verb == "altgr") {
         char layout[16] = {}, keysym[64] = {};
         int used = 0;
-        if (std::sscanf(arg.c_str(), "%15s %63s %n", layout, keysym, &used) != 2 || used == 0)
+        std::string rest;
+        if (std::sscanf(arg.c_str(), "%15s %63s%n", layout, keysym, &used) != 2 || !textAfter(arg, used, rest))
             return false;
         a.kind = K::AltGr;
         a.layout = layout;
         a.key = keysym;
-        a.text = unescaped(arg.substr(static_cast<std::size_t>(used)));
+        a.text = unescaped(rest);
         return forms::utf8Length(a.text) == 1;
     }
     if (verb == "focus") {
@@ -444,8 +465,7 @@
     }
     if (verb == "tick") {
         a.kind = K::Tick;
-        a.ticks = static_cast<unsigned>(std::strtoul(arg.c_str(), nullptr, 10));
-        return true;
+        return countFrom(arg, a.ticks);
     }
     return false;
 }
